The sample covers written for looking at are all drawn without an article language, so they only show what the letters suggest. Nobody can compare by eye how the same Han or Arabic letters come out in articles of different languages. Please add samples of both kinds of letters for an unknown language and for named ones, in the plain and photo layouts. Existing samples should stay as they are.

Each sample carries a name, three texts and an optional photograph, and the loop over `all` passes just the texts, the photograph and `kProfile` to `Render`. `Render` also takes a trailing `language`, the article's BCP 47 tag, which is empty by default. In that case the texts are laid out in the language their letters suggest. The samples therefore never show what a known language changes, although the forms of shared letters, and the fallback font they come from, may depend on it. Those differences are best judged by a person looking at the covers.

The language belongs in `Sample`, because it is a property of one cover just like its photograph. I give the new member a default of `""` and put it last, so the existing entries in `samples` and the one built from `kScriptCovers` keep their five initialisers. They still reach `Render` with an empty language, which is the value they get today, so their covers do not change. An environment variable that sets one language for the whole run would be the other option. It would overwrite the same file names on each run, though, and make a side-by-side comparison awkward.

The shared letters go into a small table of their own, with a list of languages per title, and a loop adds one sample for each language and layout. Han letters get the unknown language, `zh-CN` and `ja`; Arabic letters, here an Urdu title, get the unknown language, `ar` and `ur`. Both layouts matter because the site name is set differently in each: on the band in the plain one, and in the subtitle below the title in the photo one. This gives twelve more samples. Their names are composed at run time, so `name` in `Sample` has to become a `std::string`. The place that builds the output path only concatenates it, so it works unchanged.

Take the title `\u76F4\u9AA8`. If I add it to `samples` today, it can only be drawn with an empty language, and Han characters alone are then read as Chinese, even if I mean a Japanese article. With the new table it is written as `cover-han-guessed.jpg`, `cover-han-zh-CN.jpg` and `cover-han-ja.jpg`, plus the same three names with `-photo` before the extension. The existing `short-photo` entry still renders with an empty language and is still written as `cover-short-photo.jpg`.

An empty tag would leave a dangling hyphen in the file name, so the name says `guessed` there. I add no check that the covers differ between languages, because that depends on the fonts installed on the machine: without a suitable font the letters come out as boxes, and every language may look alike. The existing `ASSERT_TRUE(jpeg)` covers the new samples too, since they pass through the same loop, and it is enough for covers that are meant to be looked at.

@@ -738,9 +738,10 @@
   while (site120.size() < 120) site120 += "The Very Long Name of a Regional Newspaper ";
   site120.resize(120);
   struct Sample {
-    const char* name;
+    std::string name;
     std::string title, site, date;
     const assets::Picture* photo;
+    const char* language = "";  // the article's BCP 47 tag; empty: unknown
   } samples[] = {
       {"short-photo", "Spring arrives early", "", "", &photo},
       {"long-photo", words40, "The Example Gazette", "3 March 2024", &photo},
@@ -755,8 +756,29 @@
   };
   std::vector<Sample> all(std::begin(samples), std::end(samples));
   for (const ScriptCover& c : kScriptCovers) all.push_back({c.name, c.title, c.site, "3 March 2024", nullptr});
+  // Letters that several languages share, in articles of each of these languages, to compare their forms and fonts:
+  // cover-han-ja is the plain layout, cover-han-ja-photo the one with a photograph.
+  struct {
+    const char* name;
+    const char* title;
+    const char* site;
+    std::vector<const char*> languages;  // "": unknown, guessed from the letters
+  } sharedLetters[] = {
+      {"han", "\u76F4\u9AA8", "\u65B0\u805E", {"", "zh-CN", "ja"}},
+      {"arabic-letters", "\u067E\u0627\u06A9\u0633\u062A\u0627\u0646 \u0645\u06CC\u06BA \u0628\u06C1\u0627\u0631",
+       "\u062C\u0646\u06AF", {"", "ar", "ur"}},
+  };
+  for (const auto& letters : sharedLetters) {
+    for (const char* language : letters.languages) {
+      for (bool withPhoto : {false, true}) {
+        std::string name = std::string(letters.name) + "-" + (*language != '\0' ? language : "guessed");
+        if (withPhoto) name += "-photo";
+        all.push_back({name, letters.title, letters.site, "3 March 2024", withPhoto ? &photo : nullptr, language});
+      }
+    }
+  }
   for (const Sample& sample : all) {
-    auto jpeg = Render(sample.title, sample.site, sample.date, sample.photo, kProfile);
+    auto jpeg = Render(sample.title, sample.site, sample.date, sample.photo, kProfile, sample.language);
     ASSERT_TRUE(jpeg) << jpeg.error().message();
     std::string base = std::string(dir) + "/cover-" + sample.name;
     std::ofstream(base + ".jpg", std::ios::binary) << *jpeg;
